lockstep_bench always measures for five seconds and counts everything from the first pass of its loop. Whatever is slow while the match gets going therefore lands in the turn rate and in the latency percentiles. Arguments on the command line are silently ignored.

Please let the user choose the measured time with `--seconds` and an optional warm-up before it with `--warmup`, whose turns and order times stay out of the figures. The report should say when a warm-up was played. Without arguments the run and its output should stay as they are. Unknown, missing or out-of-range arguments should print a usage line and exit with 1.

The length of the run is the constant kSeconds, 5.0, and the engine loop runs while the time since start is below kSeconds * 1000 milliseconds. main takes no parameters, so a longer or shorter run means changing the constant and building again. Anything typed after the program name has no effect and draws no message, which is misleading for someone who expects an option to work.

The second weakness is where the measurement begins. start and startTurn are both taken directly before the loop, so the first pass already counts. Those first turns probably run on cold caches, with threads that have only just started and containers that are still growing. I expect that to show mostly in the 99th percentile and the maximum, and to weigh more the shorter the run is. Offering a free choice of run length without a warm-up would make that distortion easier to hit, so the two options belong together.

I put both values into a small struct, Span, whose defaults are kSeconds for the measured time and 0 for the warm-up. ParseArgs walks the arguments in pairs of name and value. An option without its value gets an empty string, which ReadSeconds refuses because strtod consumes nothing, so the missing value needs no branch of its own. ReadSeconds also insists that the whole text is consumed. The range test is written as a negated "inside the range", so a NaN fails it as well.

Both options need an upper limit. The test relay by default keeps a record of every client frame, and in this benchmark full order bundles arrive as fast as the seats can send them, so memory grows for as long as the match runs. I set kMaxSeconds to 30 for each option, which means at most a minute of play in all. Switching the relay's record off would be another way to save memory, but it would also change what the default run measures, so I leave the relay's options alone. The measured time has a lower limit of 0.1 seconds, because a rate over next to no time says nothing.

For the warm-up I considered a separate loop in front of the measured one. It would have to repeat the whole body, with its queueing, polling, pumping and stepping, and the two copies could drift apart. Keeping one loop with a measuring flag means that the warm-up does exactly the work that is measured afterwards. When the warm-up time is over, the pass that notices it clears latency and engineShare, takes startTurn again from the lockstep state and restarts start. The figures after the loop then need no new arithmetic.

Some orders are still on their way through the relay at that moment. They were queued during the warm-up but would reach the order queue in the measured time, so their times would slip into the percentiles. Setting every entry of seen to true at the switch prevents this, since an order marked as seen is not timed again. Orders queued later append their own false entry and are timed as usual. The measured part thus starts with a short stretch in which turns count but no own order is timed yet, and that does not distort the latency figures.

Without arguments, span.warmup is 0 and span.seconds is 5.0, so measuring starts out true. The loop condition then comes down to the old comparison against 5000 milliseconds, the block that resets the figures never runs, and neither of the new report lines is printed. The default run therefore takes the same time and prints the same text as it does today.

With `--warmup 2 --seconds 10`, the present program ignores all four words and measures five seconds from the first pass. With the change, measuring starts false and the loop goes on regardless of span.seconds until 2000 milliseconds have passed. The figures are then reset, and the loop ends 10000 milliseconds later. The report gains the line "measured after 2 s of warm-up". With `--seconds 5s`, strtod stops at the "s", ReadSeconds returns false, and main prints the usage line and returns 1 before it starts a relay.

One case needs care: the loop can also end early when the connection fails, and that can happen inside the warm-up. measuring is then still false, and the turns and times at hand are those of the warm-up. Claiming that they were measured after it would be wrong, so the report says instead that the run ended inside its warm-up. That is also why measuring is declared outside the loop.

A check of this should pin down the argument handling first: no arguments, each option alone, both in either order, a missing value, trailing letters, a value above 30 and an unknown name. For the warm-up, the useful check is that the reported seconds are close to the `--seconds` value and not to the sum of both options. The comment at the top of the file should also name the two options, because that is where a reader learns what the benchmark does.

@@ -8,10 +8,15 @@
 // so that time is the round trip through the relay and the turn's assembly;
 // the engine's own part of it (from the poll that brought the turn to the
 // order in the queue) is printed beside it.
+//
+// lockstep_bench [--seconds S] [--warmup W]: measures for S seconds (5 when
+// not given) after W seconds of the same play that the figures leave out
+// (none when not given).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +33,9 @@
 constexpr int kSeats = 8;
 constexpr int kOrdersPerTurn = 20;
 constexpr int kUnitsPerOrder = 11;  // 63 bytes: 20 make 1,260
-constexpr double kSeconds = 5.0;
+constexpr double kSeconds = 5.0;  // measured when --seconds is not given
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 30.0;  // of each option: the relay's frame log grows all the while
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,10 +85,48 @@
     return false;
 }
 
+// How long the engine plays: the warm-up first, then the measured time.
+struct Span {
+    double seconds = kSeconds;
+    double warmup = 0.0;
+};
+
+// A number from low to high and nothing after it.
+bool ReadSeconds(const char *text, double low, double high, double *out)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    *out = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or refused value.
+bool ParseArgs(int argc, char **argv, Span *span)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--seconds") == 0) {
+            if (!ReadSeconds(value, kMinSeconds, kMaxSeconds, &span->seconds)) return false;
+        } else if (strcmp(argv[i], "--warmup") == 0) {
+            if (!ReadSeconds(value, 0.0, kMaxSeconds, &span->warmup)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Span span;
+    if (!ParseArgs(argc, argv, &span)) {
+        fprintf(stderr, "usage: lockstep_bench [--seconds %g..%g] [--warmup 0..%g]\n", kMinSeconds, kMaxSeconds,
+                kMaxSeconds);
+        return 1;
+    }
     RelayOptions options;
     options.fastTurns = true;
     std::string error;
@@ -180,7 +225,18 @@
     uint32_t lastQueuedTurn = UINT32_MAX;
     auto start = Clock::now();
     uint32_t startTurn = Lockstep_GetState()->nextTurn;
-    while (Ms(Clock::now() - start) < kSeconds * 1000) {
+    bool measuring = span.warmup <= 0;
+    while (!measuring || Ms(Clock::now() - start) < span.seconds * 1000) {
+        if (!measuring && Ms(Clock::now() - start) >= span.warmup * 1000) {
+            // The warm-up is over: its figures go, and its orders still on
+            // their way count as seen, so that none of them is timed.
+            measuring = true;
+            latency.clear();
+            engineShare.clear();
+            std::fill(seen.begin(), seen.end(), true);
+            startTurn = Lockstep_GetState()->nextTurn;
+            start = Clock::now();
+        }
         if (Lockstep_GetState()->nextTurn != lastQueuedTurn && Lockstep_GetState()->uplinkOrders == 0) {
             lastQueuedTurn = Lockstep_GetState()->nextTurn;
             for (int i = 0; i < kOrdersPerTurn; i++) {
@@ -225,6 +281,10 @@
     auto pctOf = [](const std::vector<double> &v, double p) { return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))]; };
     auto pct = [&](double p) { return pctOf(latency, p); };
     printf("lockstep_bench: %d seats, %d orders a turn each, turns as fast as the slowest seat\n", kSeats, kOrdersPerTurn);
+    if (!measuring)
+        printf("  the run ended inside its warm-up: these figures are the warm-up's\n");
+    else if (span.warmup > 0)
+        printf("  measured after %g s of warm-up\n", span.warmup);
     printf("  turns a second: %.0f (%u turns in %.1f s; real play takes 20)\n", turns / seconds, turns, seconds);
     printf("  uplink to order queue: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu orders\n", pct(0.5), pct(0.99),
            latency.empty() ? 0.0 : latency.back(), latency.size());
